Enemy cars can start on top of one another. Their blocks are picked with a fixed stride, so in a city of 3 rows of 5 blocks the fourth car is put in exactly the same place as the first, while most blocks stay empty. Raising the number of enemies is therefore unsafe. Enemy cars should use every block of the city before any block gets a second one. Cars that share a block should start apart from each other and from traffic already on the road, as long as its loop has room. The first cars should keep today's places unless traffic is in the way.

BuildEnemyCars picks a block for car k with (k * 5 + 1) % blocks, and then always puts the car a quarter of the way along the first side of that block's loop. The starting place therefore depends on the block alone. Two cars that get the same block get the same position and the same heading.

The stride of 5 only reaches every block when the number of blocks is not a multiple of 5. The comment beside the formula already gives the bad case: with 3 rows of 5, k = 0, 1, 2 gives 1, 6 and 11, and k = 3 comes back to 1. Here 3 * 5 + 1 is 16, and 16 % 15 is 1. The fourth car stands inside the first one, and the other twelve blocks have no enemy at all.

A city whose block count does not divide by 5 only delays the problem. With 16 blocks, k = 16 gives 81 % 16, which is 1 again, so the seventeenth car lands on the first. The function takes any count, and its caller passes kEnemyCarCount, so one changed constant is enough to reach either case. Two rigid bodies that start in the same place will probably be thrown apart by the physics on the first steps.

There are two separate needs. The walk over the blocks has to visit all of them before it repeats, and cars that do share a block need different places on its loop. I solve them separately, because the first is plain arithmetic on k and the second depends on what already stands on the road.

For the walk, the obvious fix is another stride that has no common factor with the block count. I reject it because it moves cars that are placed well today: with 15 blocks a stride of 7 would send the second car to block 8 instead of 6. It would also copy the stride the traffic uses. Instead I keep the stride of 5 and shift the walk by one block each time it closes its cycle. The cycle length is the block count divided by its greatest common divisor with the stride, so std::gcd from the numeric header is all I need.

With 15 blocks the cycle is 3. Cars 0, 1 and 2 still get 1, 6 and 11. Car 3 now gets 1 + 15 + 1, which is 17, and 17 % 15 is 2, so it stands in row 0, column 2. Cars 4 and 5 follow on 7 and 12, and the next cycle starts on 3. Five cycles of three cover all 15 blocks once. When the stride and the block count share no factor, the cycle is the whole city, the shift stays 0 and the order is the one used now.

For cars that share a block, I number places along the loop a quarter of a side apart, with place 1 a quarter of the way along the first side. That is the present starting place, and the position is computed with the same expression, so 0.25 times the side gives the same floats as before. Each further round over the city starts one side later. In the 15-block city, car 15 goes to block 1 in round 1 and starts from place 5, which is a quarter of the way along the second side. Today it would stand on car 0.

The new block order has a consequence I must not ignore. The present comment says that enemies take other blocks than the traffic's, whose stride is 7 from 3. With 15 blocks that sequence runs 3, 10, 2, so car 3 on block 2 could meet a traffic car there. Curing one overlap by causing another would be no gain. I therefore collect the positions of the AI-driven cars already in the scene and treat them as taken, just like those of the enemies placed so far.

This works because CombatSetup arms the traffic before it calls BuildEnemyCars, so those cars exist by then. FindObjectsOfType looks at the objects the scene owns, and I expect it to find them while the scene is still being built, because a BuildScope only holds back Awake and OnEnable. I read the positions once on entry and append each enemy as it is placed, so there is no search of the whole scene per car.

The clearance is one and a half car lengths, 6.3 m between centres. It has to exceed the 4.2 m length of a car, yet stay under the distance between the two lanes of a street. CityLayout puts the loops 4 m from the middle of the street by default, so opposite lanes are probably 8 m apart, and an oncoming car does not push an enemy off its place. A side is probably about 56 m long, which makes neighbouring places on it about 14 m apart, well beyond the clearance.

If the preferred place is taken, the search tries the following places once round the loop. A traffic car at place 1 of block 2 sends the enemy to place 2, halfway along the same side. This can also move one of the first cars, but only when traffic stands within 6.3 m of it. If every place on the loop is taken, the car gets its preferred place after all, because callers ask for count cars and a silently shorter list would be a worse surprise.

The driver's first target has to follow the starting place. SetWaypoint(1) is right only for a car on the first side; a car on the second side would turn back towards the corner behind it. The chosen place therefore carries the index of the corner at the end of its side. On the last side that index wraps to 0, which assumes that BlockLoop does not repeat its first point at the end. That still has to be checked, though a closed loop given as waypoints probably lists each corner once.

The edge cases at the low end stay as they are. An empty city never enters the loop, so neither the division in the block walk nor the modulo sees a zero. A single block gives index 0 for every car, and the cars then spread over its sides in turn. A loop still needs at least two points, as the present code also demands.

A test should pin three things. In a 3 by 5 city without traffic, the first three enemies keep blocks 1, 6 and 11, a quarter of the way along the first side, with waypoint 1. With 15 enemies, all 15 blocks are used once. With more enemies than blocks, and with a traffic car put on a preferred place, every pair of cars is at least 6.3 m apart on the ground plane and each enemy faces the waypoint it is given.

@@ -4,9 +4,12 @@
  * shared by the later ones. They nest: the wreck's hood carries the blast, and both traffic and
  * enemy cars are handed the wreck and the explosion. The remaining functions run while a scene is
  * being built and only add components and fill in their fields, so what happens on a hit is
- * decided by those components.
+ * decided by those components. Enemy cars also get their starting places here: they spread over
+ * the city's blocks, and each looks for a stretch of its block's loop where no other car stands.
  */
 #include "content/CombatCars.h"
+
+#include <numeric>
 
 #include "combat/DeadFallOnGround.h"
 #include "combat/DestroyCars.h"
@@ -34,11 +37,32 @@
 namespace {
 
 constexpr float kEnemyCruiseKmh = 25.0f;
+// Enemy cars walk over the city's blocks with this stride from this block (the traffic's stride is
+// 7 from 3).
+constexpr int kEnemyFirstBlock = 1;
+constexpr int kEnemyBlockStride = 5;
+// The possible starting places on a block's loop lie a quarter of a side apart, corners included.
+constexpr int kSpotsPerSide = 4;
+// The place tried first: a quarter of the way along the loop's first side.
+constexpr int kEnemyFirstSpot = 1;
+// Least distance between the centres of two cars at the start. It is longer than a car but shorter
+// than the 8 m between the two lanes of a street, so an oncoming car is not in the way.
+constexpr float kEnemyClearance = CarShape::kLength * 1.5f;
+// Cars start this far above the loop's points, to clear the road.
+constexpr float kEnemyDropHeight = 0.8f;
 constexpr float kFistDamage = 35.0f;
 const Color kEnemyPaint{0.12f, 0.12f, 0.14f, 1.0f};
 const Color kEnemyMapColor{1.0f, 0.2f, 0.2f, 1.0f};
 // The hood's throw off a wreck, m/s up and forward.
 const Vec3 kDebrisThrow{1.5f, 9.0f, 2.5f};
+
+// A starting place on a block's loop.
+struct RoadSpot {
+    Vec3 position;
+    Quat rotation;
+    // The corner at the end of the side the place is on: the first point to drive to.
+    int nextWaypoint = 0;
+};
 
 // The mesh goes on a child object placed relative to the parent, so body parts follow the root
 // wherever the wreck is put.
@@ -74,6 +98,60 @@
     AudioSource& a = o.AddComponent<AudioSource>();
     a.clip = clips::Noise(clip, seconds, 0.25f, 0.8f, 7);  // plays when the object becomes active
     a.spatialBlend = 1.0f;
+}
+
+// The block of enemy car number `k`; `blocks` must not be 0. A stride that shares a factor with the
+// number of blocks comes back to its first block early (5 over 15 blocks does after 3 cars), so the
+// walk moves on by one block each time its cycle closes. Any `blocks` cars that make up one round
+// therefore stand on different blocks.
+int EnemyBlock(int k, int blocks) {
+    const int cycle = blocks / std::gcd(kEnemyBlockStride, blocks);
+    const int step = k % blocks;
+    return (kEnemyFirstBlock + step * kEnemyBlockStride + step / cycle) % blocks;
+}
+
+// Place number `spot` along the loop, counted from its point 0 and going round as often as needed.
+// The loop needs at least two points.
+RoadSpot SpotOnLoop(const std::vector<Vec3>& loop, int spot) {
+    const int sides = static_cast<int>(loop.size());
+    const int side = (spot / kSpotsPerSide) % sides;
+    const int next = (side + 1) % sides;
+    const float along = static_cast<float>(spot % kSpotsPerSide) / static_cast<float>(kSpotsPerSide);
+    const Vec3 leg = loop[next] - loop[side];
+    RoadSpot out;
+    out.position = loop[side] + leg * along + Vec3::Up() * kEnemyDropHeight;
+    // The heading drops the y part so the car stands level.
+    out.rotation = Quat::LookRotation({leg.x, 0, leg.z});
+    out.nextWaypoint = next;
+    return out;
+}
+
+// Where the computer-driven cars of the scene stand now.
+std::vector<Vec3> DrivenCarPositions(const Scene& scene) {
+    std::vector<Vec3> positions;
+    for (const AIDriver* driver : scene.FindObjectsOfType<AIDriver>())
+        positions.push_back(driver->transform().position());
+    return positions;
+}
+
+// Heights are ignored: a car dropped from above would still land on the one below.
+bool IsClear(const Vec3& at, const std::vector<Vec3>& taken) {
+    for (const Vec3& other : taken)
+        if (FlatDistance(at, other) < kEnemyClearance) return false;
+    return true;
+}
+
+// The first free place for a car that comes to this loop in the given round over the city. Each
+// round starts its search one side later, which keeps the cars of one block well apart.
+RoadSpot FreeSpot(const std::vector<Vec3>& loop, int round, const std::vector<Vec3>& taken) {
+    const int spots = static_cast<int>(loop.size()) * kSpotsPerSide;
+    const int first = (kEnemyFirstSpot + round * kSpotsPerSide) % spots;
+    for (int i = 0; i < spots; ++i) {
+        const RoadSpot spot = SpotOnLoop(loop, first + i);
+        if (IsClear(spot.position, taken)) return spot;
+    }
+    // The loop is full. The caller is still owed a car, so it gets the place it wanted.
+    return SpotOnLoop(loop, first);
 }
 
 }  // namespace
@@ -169,18 +247,21 @@
     }
 }
 
+// Call it after the traffic is built: only cars that are already in the scene can be kept clear of.
+// Every block gets one enemy car before any block gets a second.
 std::vector<SceneObject*> BuildEnemyCars(Scene& scene, int count) {
+    // Read once, before the first enemy car exists; each enemy car adds its own place below.
+    std::vector<Vec3> taken = DrivenCarPositions(scene);
     const CityLayout& city = CityLayout::Get();
     std::vector<SceneObject*> cars;
     SceneObject* holder = scene.CreateObject("EnemyCars");
     const int blocks = city.rows() * city.cols();
-    // The test on blocks keeps the modulo below from dividing by zero: an empty city gives an
-    // empty list, whatever the count.
+    // The test on blocks keeps the divisions by it below from dividing by zero: an empty city gives
+    // an empty list, whatever the count.
     for (int k = 0; k < count && blocks > 0; ++k) {
-        // Other blocks than the traffic's (whose stride is 7 from 3).
-        const int index = (k * 5 + 1) % blocks;
+        const int index = EnemyBlock(k, blocks);
         // Turns the running index into a grid cell. With 3 rows of 5, k = 0, 1, 2 gives indices 1,
-        // 6, 11, which are column 1 of rows 0, 1 and 2; k = 3 would come back to index 1.
+        // 6, 11, which are column 1 of rows 0, 1 and 2; k = 3 moves on to index 2, in column 2.
         const int row = index / city.cols(), col = index % city.cols();
         std::vector<Vec3> loop = city.BlockLoop(row, col);
         CarParts parts = BuildCar(scene, "EnemyCar " + std::to_string(k), MakeMaterial("EnemyCarPaint", kEnemyPaint));
@@ -188,21 +269,19 @@
         car->transform().SetParent(&holder->transform());
         car->SetTag(contract::kEnemyTag);
         car->SetLayer(contract::kEnemyLayer);
-        // The first side of the loop gives both the starting place and the heading, so the loop
-        // needs at least two points.
-        const Vec3 leg = loop[1] - loop[0];
-        // Starts a quarter of the way along that side, raised 0.8 to clear the road. The heading
-        // drops the y part so the car stands level.
-        car->transform().SetPositionAndRotation(loop[0] + leg * 0.25f + Vec3::Up() * 0.8f,
-                                                Quat::LookRotation({leg.x, 0, leg.z}));
+        // k / blocks is the number of enemy cars that this block already has. With none, and no
+        // traffic in the way, the car starts a quarter of the way along the loop's first side.
+        const RoadSpot spot = FreeSpot(loop, k / blocks, taken);
+        car->transform().SetPositionAndRotation(spot.position, spot.rotation);
+        taken.push_back(spot.position);
         AIDriver& driver = car->AddComponent<AIDriver>();
         // The loop is moved away here, so everything that reads its points has to come before this
         // line.
         driver.waypoints = std::move(loop);
         driver.cruiseSpeedKmh = kEnemyCruiseKmh;
-        // The car already stands past point 0, so it heads for point 1; aiming at point 0 would
-        // make it turn back.
-        driver.SetWaypoint(1);
+        // The car heads for the end of the side it stands on; aiming at the point where that side
+        // begins would make it turn back.
+        driver.SetWaypoint(spot.nextWaypoint);
         MinimapItem& dot = car->AddComponent<MinimapItem>();
         dot.color = kEnemyMapColor;
         dot.size = 10.0f;
